DialogHosting looks for timing faults that show only now and then, yet the number of tries for each menu command is fixed in the source, and a passing run does not say how close it came to the limit. Let DIALOG_HOSTING_TRIES in the environment set the number of tries for each command, from 1 to 9999, and fail clearly on any other non-empty value. Put each command's count of measured tries and its slowest times in the test's report. A fault in one command must no longer cut short the tries of the next. Default counts stay.

The test opens dialogs from the menus and checks two times for each opening: when the dialog is whole, and when the editor shows again what the menu covered. Its opening comment says that each is tried several times because a timing fault shows only now and then. The present numbers are 3 for Preferences, 2 for User Preset Manager and 1 for Import. They are the last field of each kCommands row, and the inner loop runs while t < c.tries.

Those numbers suit an ordinary run, but they are weak for hunting a fault. If a dialog paints late once in a hundred openings, three tries usually miss it. Today the only way to try harder within one run is to change the table and rebuild. I want the number to come from outside, so that the same test program serves both the short run and the long one.

gtest's own --gtest_repeat already repeats whole tests, and it is the obvious alternative. However, it repeats everything around the openings as well, including opening the editor and the Pump(500) that stands before the loop. It also keeps the ratio of 3 to 2 to 1, so Import stays the least tested command. A number of tries for each command spends the time on the openings themselves.

An environment variable fits better than a new command line flag. A flag would need a main function that parses it, and that belongs to another file. The fixture probably already decides from DISPLAY whether it can run at all, so the environment is a familiar input here. I call the variable DIALOG_HOSTING_TRIES, after the test, and describe it in the opening comment, where a person who wants more tries will look first.

Reading the value needs some care. AskedTries returns 0 when the variable is unset or empty, which leaves the table's numbers in force. It returns the number when the text has at most four characters, all of them digits, and is greater than zero. Anything else gives -1. I treat empty as unset because scripts often pass a variable through without a value, and that should not turn into a failure.

A wrong value must not fall back silently. Someone who types 20x and gets three tries would believe in a hunt that never took place. So the test asserts that the result is not negative, and the message gives the variable's name and the text it holds. The four-character limit also means that std::atoi never meets a number too large for an int, and the digit check keeps out signs, spaces and trailing letters.

Some values make this concrete. With the variable unset, Preferences is opened 3 times, under the present lines and under the new ones. With the value 200, the present lines still open it 3 times, because nothing reads the variable, while the new lines allow 200 tries for each of the three commands. The values 0, 20x and 10000 each give -1 and fail the test before the first click.

More tries alone still answer only yes or no. The loop finds the time at which each condition first holds, compares it with zero and then drops it. A run whose slowest dialog took 40 ms therefore looks the same as one that took 950 ms, although the second is close to the 1000 ms of kWholeWithinMs. For a timing fault, that margin is the most useful thing a passing run can report.

I therefore keep a small Slowest value for each command, which counts the measured tries and holds the largest of both times. When a condition was never met, the time is negative, and a plain maximum would hide exactly the worst case. Add counts such a time as kWholeWithinMs. For whole times of 40, 130 and -1, the recorded values after the three tries are 40, 130 and 1000, so a missed limit stands out in the report.

RecordProperty is gtest's own means for this, and it is a public static function, so Slowest can call it while the test runs. The values then appear in the XML or JSON report without extra text on the console. I record after every try and not once at the end, because a fatal assertion in a later try returns from the test body. gtest replaces the value of a key that is recorded again, so the report holds one set of values for each command.

The property keys have to work as XML attribute names, so the spaces in User Preset Manager cannot stay. The picture names already solve this by retaining only letters. I move that expression into LettersOf and use it in both places. The picture names stay as they are, and the keys read, for example, PreferencesTries and UserPresetManagerSlowestWholeMs.

The end of the loop has a weakness that matters more once the count can be large. It asks HasFailure(), which speaks for the whole test so far and not for the current try. Suppose the first try of Preferences fails. The User Preset Manager then breaks off after its first try too, even when that try passes, and pictures are written for it as if it had failed. With 200 tries asked for, one early fault would take 199 tries from every later command.

I replace that condition with the three facts that the try itself checks: a black block, a dialog that was never whole, or a menu area that was never repainted. Each of them already has its own EXPECT, so no check is lost and the test still fails as before. A command still stops at its own first fault, which keeps the pictures of that fault from being overwritten by a later try. After a failure in Preferences, the User Preset Manager now gets its 2 tries.

No new expectation is placed on the plug-in, so the test passes wherever it passes now with the variable unset. The things to pin down are the unset and empty cases, the bounds 1 and 9999, and a refused value such as 20x. I also extend the trace text to name the try and the total, so that a failure shows how far the hunt had come. A long hunt takes correspondingly longer, and whether the test runner sets a time limit of its own still has to be checked before anyone asks for thousands of tries.

@@ -7,7 +7,11 @@
 // When the dialog first shows, it is painted whole (as it is once everything
 // under it has been repainted) and the editor shows again what the menu
 // covered; each is tried several times, as a fault of timing shows only now
-// and then.
+// and then. To hunt a rarer one, DIALOG_HOSTING_TRIES in the environment sets
+// the number of tries for each command (1 to 9999), in place of the numbers in
+// kCommands; a command's tries end at its first fault. How many tries were
+// measured, and the slowest times among them, are properties of the test in
+// gtest's XML or JSON report (--gtest_output).
 #include "HostedPluginHome.h"
 #include "HostedView.h"
 #include "MessagePump.h"
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,10 +61,59 @@
                              {"User Preset Manager", kPreset, 6, 7, 2},
                              {"Import...", kPreset, 4, 7, 1}};
 
+// A command's name in its letters alone, for file names and property keys.
+juce::String LettersOf(const Command& c)
+{
+    return juce::String(c.name).retainCharacters(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+constexpr const char* kTriesVariable = "DIALOG_HOSTING_TRIES";
+
+// The number of tries for each command that the environment asks for: 0 when
+// it asks for none (unset or empty), -1 when it holds anything but a number
+// from 1 to 9999.
+int AskedTries()
+{
+    const char* value = std::getenv(kTriesVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int tries = std::atoi(value);
+    return tries > 0 ? tries : -1;
+}
+
 // How long a dialog may show before it is whole, and the editor before it
 // shows again what the menu covered: a few of JUCE's refresh ticks on a
 // loaded machine, well below what anyone would see as a fault.
 constexpr int kWholeWithinMs = 1000;
+
+// The slowest times among the tries of one command, in ms from the dialog's
+// first show: how near a run that passes came to the limit.
+struct Slowest
+{
+    int tries = 0, whole = 0, repainted = 0;
+
+    // One try's times; a negative one, never reached, counts as the limit.
+    void Add(int wholeMs, int repaintedMs)
+    {
+        ++tries;
+        whole = std::max(whole, wholeMs < 0 ? kWholeWithinMs : wholeMs);
+        repainted = std::max(repainted, repaintedMs < 0 ? kWholeWithinMs : repaintedMs);
+    }
+
+    // Puts them in the running test's report, in place of what an earlier
+    // call for the same command put there.
+    void Record(const Command& c) const
+    {
+        const std::string key = LettersOf(c).toStdString();
+        testing::Test::RecordProperty(key + "Tries", tries);
+        testing::Test::RecordProperty(key + "SlowestWholeMs", whole);
+        testing::Test::RecordProperty(key + "SlowestRepaintedMs", repainted);
+    }
+};
 
 // The Preset Manager is offered only with user presets to manage.
 void WriteUserPresets()
@@ -220,10 +274,18 @@
     EXPECT_TRUE(PumpUntil([&] { return editor->getLocalBounds() == size; }));
     Pump(500);
 
+    const int asked = AskedTries();
+    ASSERT_GE(asked, 0) << kTriesVariable
+                        << " is not a number from 1 to 9999: " << std::getenv(kTriesVariable);
+
     for (const Command& c : kCommands)
-        for (int t = 0; t < c.tries; ++t)
+    {
+        const int tries = asked > 0 ? asked : c.tries;
+        Slowest slowest;
+        for (int t = 0; t < tries; ++t)
         {
-            SCOPED_TRACE(juce::String(c.name) + ", try " + juce::String(t + 1));
+            SCOPED_TRACE(juce::String(c.name) + ", try " + juce::String(t + 1) + " of " +
+                         juce::String(tries));
             const juce::Rectangle<int> area = XWindowOnScreen(*editor);
             ASSERT_EQ(area.getWidth(), size.getWidth());
             Pump(200);
@@ -259,18 +321,21 @@
                                                f.area.expanded(4)) >= 0.99)
                     repainted = f.ms;
             }
+            // After each try, as a later one may end the test early.
+            slowest.Add(whole, repainted);
+            slowest.Record(c);
             EXPECT_GE(whole, 0) << "the dialog was not whole within " << kWholeWithinMs
                                 << " ms: " << SameShare(o.frames.back().dialog, o.whole, {});
             EXPECT_GE(repainted, 0)
                 << "the menu stayed on the editor for " << kWholeWithinMs << " ms: "
                 << SameShare(o.frames.back().covered, menuArea, o.covered.getPosition(),
                              o.frames.back().area.expanded(4));
-            if (HasFailure())
+            // This try's own faults: one in an earlier command leaves this
+            // command all its tries.
+            if (black.hasValue() || whole < 0 || repainted < 0)
             {
-                const juce::String name =
-                    juce::String("dialog-hosting-") + s.format.name + juce::String(s.scale) + "-" +
-                    juce::String(c.name).retainCharacters(
-                        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                const juce::String name = juce::String("dialog-hosting-") + s.format.name +
+                                          juce::String(s.scale) + "-" + LettersOf(c);
                 WritePicture(o.frames.front().dialog, name + "-first");
                 WritePicture(o.frames.back().dialog, name + "-last");
                 WritePicture(o.whole, name + "-whole");
@@ -279,6 +344,7 @@
                 break;
             }
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DialogHosting, testing::ValuesIn(kSettings),
